Some player requests fail badly at the end of their handling. A setting change that the script VM refuses leaves no trace, so a wrong id or value is hard to diagnose. A dialog drop that no mod took and the hand does not accept is put on the ground even when the server has no population, which dereferences null. Report both cases at debug level, without crashing.

The loop in run_setting_changes calls set_player_setting and ignores what it returns. That function answers false when the setting id is not declared or the value is outside the setting's range. A refused change therefore looks exactly like an accepted one from the server's side. The dialog code has a worse form of the same neglect. When no mod took a dropped stack, untake_held may hand part of it back, and that remainder goes straight to drop_at_feet with *world_side.population. Nothing there checks that a population exists, although the pointer can be null.

For settings, I check the boolean and write a DEBUG line with the player's short form, the setting id and the value. The VM gives a single false for both causes, so the message has to name both; the id and value let the reader work out which one applies. I prefer a log line to a chat notice, because a refusal most likely comes from a client whose settings do not match the server's, and a chat line would not help the player fix that. DEBUG also suits input that a client controls and can repeat. Without a script the changes are still dropped quietly, because in that case nothing has judged them.

For the drop, the check belongs after untake_held, not before the hook. A missing population does not stop a mod from taking the stack, and it does not stop the hand from accepting it back. Refusing every such drop earlier would change cases that work today. Only a remainder that has nowhere to go needs the new branch. It is lost there, and the log line says so. I also considered crediting it to the inventory, but whether that could succeed after untake_held has declined it would still have to be checked, so I leave that out.

Take a setting with three options and a change to value 7. Today set_player_setting returns false and the loop moves on in silence; afterwards the refusal is logged with that id and the value 7, and the stored answer is still untouched. Value 2 is accepted both before and after, with no line. Now take a drop that no mod took, where untake_held returns a stack and population is null. Today the null pointer is dereferenced, which is undefined behaviour; afterwards one DEBUG line is written and send_views still runs. With a population present, drop_at_feet gets the same arguments as before.

The comment above the drop handling promises that the remainder falls at the player's feet, so it has to mention the exception. A test should pin down that a refused setting change does not stop a valid one behind it in the queue. A second test should run a declined drop without a population and check that the call returns and the player's views are still sent. A third should confirm that the remainder still lands on the ground when a population exists.

@@ -128,11 +128,16 @@
 }
 
 // Without a script the queue is still drained and its changes are dropped, so they do not pile up
-// for a later one.
+// for a later one. A change the script VM refuses is logged with what was asked for, since the
+// VM itself only answers false.
 void run_setting_changes(ScriptSide& script_side, Hub& hub) {
   for (const auto& change : hub.drain_setting_changes()) {
-    if (script_side.script)
-      script_side.script->vm().set_player_setting(change.player, change.setting, change.value);
+    if (!script_side.script) continue;
+    if (!script_side.script->vm().set_player_setting(change.player, change.setting, change.value)) {
+      OSTREL_DEBUG(kHandleTarget, "a setting change named an undeclared setting or a value out of range",
+                   log::text("actor", change.player.short_form()), log::text("setting", change.setting),
+                   log::text("value", std::to_string(change.value)));
+    }
   }
 }
 
@@ -224,12 +229,18 @@
                                    });
     if (dropped) {
       // If no mod took the stack it is put back in the player's hand, and whatever untake_held
-      // returns as not accepted falls at the player's feet. Views follow in either case, since the
-      // hand changed when the drop began.
+      // returns as not accepted falls at the player's feet. Without a population nothing can lie
+      // on the ground, so that remainder is lost and the log says so. Views follow in every case,
+      // since the hand changed when the drop began.
       if (!outcome.taken) {
         if (auto rest = hub.untake_held(player, *dropped)) {
-          drop_at_feet(hub, *world_side.population, player, {std::move(*rest)}, "a dialog drop no mod took",
-                       last_seen);
+          if (world_side.population) {
+            drop_at_feet(hub, *world_side.population, player, {std::move(*rest)}, "a dialog drop no mod took",
+                         last_seen);
+          } else {
+            OSTREL_DEBUG(kHandleTarget, "a dialog drop was lost: there is no population to hold it",
+                         log::text("actor", player.short_form()));
+          }
         }
       }
       send_views(player);
